A device handle is only meaningful to the backend that opened it, but the HID link passes the held handle to whichever backend is selected at the moment of each call. If `usbhidSetBackend` is called while a device is held, later reports and the final close hand that handle to a backend that never issued it, and the real device is never closed. Reports and release on a held device should always go to the backend that opened it. Results and messages should stay as they are when the backend is not switched.

The state of the link is two separate globals: `backend`, the selected table of raw calls, and `handle`, the one open device. Nothing ties them together. `usbhidRelease`, `usbhidSetReport` and `usbhidGetReport` each call `currentBackend()` and then use the resulting table with `handle`. That is only correct while the selection is still the one under which `handle` was opened.

The handle is an opaque `void *` whose meaning belongs entirely to the backend whose `open` returned it. The header says so: a handle is whatever `open` returns. For the default backend that is probably a hidapi device pointer, and for a simulated one it can be anything at all. Passing one backend's handle to another backend's `close` or `setFeature` is therefore not a recoverable error. The receiving backend may well dereference a pointer it never allocated.

The header does ask that `usbhidSetBackend` be called only while no device is held. That explains why the mismatch stays hidden in normal use, but it is a rule for callers and these functions do nothing to detect a breach. The information needed to be correct is available in `usbhidFind`, where `b` and `h` sit side by side, and it is lost when only `h` is stored. I want to keep that pair, because then the wrong combination can no longer arise from these calls.

Take a concrete case. Backend A is selected, its `open` returns the handle 0x1000, and the device matches. Then backend B is selected and `usbhidRelease` runs. Today the call is B's `close` with B's context and 0x1000, after which `handle` becomes null. A never learns that its device was released, so it stays open on A's side, while B receives a value it never handed out. With the owner remembered, the same sequence calls A's `close` with A's context and 0x1000, and B is not touched.

Reports go wrong in the same way. After the same switch, `usbhidSetReport` with a 69-byte buffer calls B's `setFeature` on 0x1000. If B rejects the unknown handle and returns -1, the function prints "\nusbhidSetReport failed\n" and returns false, although the device is fine. With the owner remembered, A's `setFeature` gets the buffer, and when it returns 69 the function returns true. `usbhidGetReport` behaves the same way through `getFeature`.

So I keep a small struct, `OpenDevice`, that holds the handle and a pointer to its owner, and I put the calls that need a handle on it: the two feature report transfers, the manufacturer read and the close. The single `held` object replaces the bare `handle`. The three public functions then have no reason to ask which backend is selected, and that question is left to the search for a device, which is where the selection belongs.

An obvious alternative is to have `usbhidSetBackend` release the held device before switching. It is shorter, but it gives a function that selects a table the side effect of closing a device. Selecting the same backend again would also drop a working device, and the next report would fail for no apparent reason. Refusing the switch is no better, because the function returns void and could not tell its caller. Remembering the owner leaves the switch harmless to the held device and lets the new selection apply to the next search.

I store a pointer to the table, not a copy. Today a backend that changes one of its function pointers while a device is held, as a simulated device might do to provoke a failure, sees the change take effect on the next call. A copy would silently freeze the table at the moment of opening. The cost is that the owner's table and context have to outlive the device they opened, even after another backend is selected. That is a natural requirement, since closing the device needs both of them anyway.

Inside `usbhidFind`, a candidate becomes an `OpenDevice` as soon as it is opened, so `manufacturerMatches` takes one argument instead of a table and a handle that must agree. The order of work is unchanged: a null handle moves on to the next interface, a match is kept and returns true, and a mismatch is closed before the loop continues. Only a match is assigned to `held`, so a rejected candidate never shows up as the held device.

The failure conditions must stay exact. With no handle, both report functions still fail with their present messages, because the transfer methods test `handle` first and never follow the owner pointer in that case. A transfer still counts only when the returned count equals `size`, so a short reply of 40 bytes out of 69 is still a failure. `usbhidGetReport` still clears `buffer[0]` before anything else. Closing with nothing held remains a no-op, and closing twice reaches the backend once, because `close` resets the handle to null.

A test should use two simulated backends that record their calls. It should open a device on the first, select the second, send and read a report, and release. The first backend should have seen both transfers and exactly one close with its own context, and the second should have seen none of them. The existing expectations for a single backend, including the failure messages, should hold without change.

@@ -7,20 +7,49 @@
 
 namespace {
 
+// The backend selected for finding a device; null selects the default.
 const UsbHidBackend *backend = nullptr;
-// The one device handle of the process; null when none is held.
-void *handle = nullptr;
+
+// A device handle and the backend that opened it. The handle means something to that backend
+// alone, so the calls on it go there, whichever backend is selected by then.
+struct OpenDevice {
+    const UsbHidBackend *owner = nullptr;
+    void *handle = nullptr; // null when no device is open
+
+    bool manufacturer(char16_t *units, int capacity) const
+    {
+        return handle && owner->manufacturer(owner->context, handle, units, capacity);
+    }
+    // Both transfers are true only when the whole report went through.
+    bool setFeature(const uchar *report, int size) const
+    {
+        return handle && owner->setFeature(owner->context, handle, report, size) == size;
+    }
+    bool getFeature(uchar *report, int size) const
+    {
+        return handle && owner->getFeature(owner->context, handle, report, size) == size;
+    }
+    void close()
+    {
+        if (handle)
+            owner->close(owner->context, handle);
+        handle = nullptr;
+    }
+};
+
+// The one device of the process; its handle is null when none is held.
+OpenDevice held;
 
 const UsbHidBackend &currentBackend()
 {
     return backend ? *backend : *usbhidDefaultBackend();
 }
 
-bool manufacturerMatches(const UsbHidBackend &b, void *h)
+bool manufacturerMatches(const OpenDevice &device)
 {
     char16_t units[UsbHidManufacturerUnits];
     std::memset(units, 0, sizeof units);
-    if (!b.manufacturer(b.context, h, units, UsbHidManufacturerUnits))
+    if (!device.manufacturer(units, UsbHidManufacturerUnits))
         return false;
     // However the backend filled it, the text ends inside the buffer.
     units[UsbHidManufacturerUnits - 1] = 0;
@@ -52,14 +81,16 @@
         // are left alone.
         if (candidate.vendorId != UsbHidVendorId || candidate.productId != UsbHidProductId)
             continue;
-        void *h = b.open(b.context, candidate.path);
-        if (!h)
+        OpenDevice device;
+        device.owner = &b;
+        device.handle = b.open(b.context, candidate.path);
+        if (!device.handle)
             continue;
-        if (manufacturerMatches(b, h)) {
-            handle = h;
+        if (manufacturerMatches(device)) {
+            held = device;
             return true;
         }
-        b.close(b.context, h);
+        device.close();
     }
     diagOut("Can't open USB device\n");
     return false;
@@ -67,22 +98,17 @@
 
 void usbhidRelease()
 {
-    if (!handle)
-        return;
-    const UsbHidBackend &b = currentBackend();
-    b.close(b.context, handle);
-    handle = nullptr;
+    held.close();
 }
 
 bool usbhidIsOpen()
 {
-    return handle != nullptr;
+    return held.handle != nullptr;
 }
 
 bool usbhidSetReport(uchar *buffer, int size)
 {
-    const UsbHidBackend &b = currentBackend();
-    if (!handle || b.setFeature(b.context, handle, buffer, size) != size) {
+    if (!held.setFeature(buffer, size)) {
         diagOut("\nusbhidSetReport failed\n");
         return false;
     }
@@ -91,10 +117,9 @@
 
 bool usbhidGetReport(uchar *buffer, int size)
 {
-    const UsbHidBackend &b = currentBackend();
     buffer[0] = 0;
     // A shorter reply would leave the request's own bytes in the buffer, to be taken for data.
-    if (!handle || b.getFeature(b.context, handle, buffer, size) != size) {
+    if (!held.getFeature(buffer, size)) {
         diagOut("\nusbhidGetReport failed\n");
         return false;
     }
